MergeForSandhi always hands a lone 一 to the word after it, even when it ends the expression before it. So 第 一 次 becomes 第 / 一次, and 一 probably gets the sandhi of a counting word instead of its own first tone.

When a word follows, 一 should stay with an ordinal 第, a number ending in 十 or 零, or a fraction ending in 分之. It should also stay with 星期, 礼拜, 周 or 初 before a time word. Ordinary counting (每 周 一 次) and longer numbers (第 一 百) must come out as today, and so must MergeYi called directly.

MergeForSandhi runs MergeBu, then MergeYi, then the reduplication and third-tone merges. The second pass of MergeYi looks at the last merged entry. If that entry is exactly 一 and the current entry is not a mark, the header's rule applies: 一 takes the word after it. Nothing in that condition looks at the word in front of 一.

That is right when 一 counts something, as in 买 一 个, because the tone of 一 depends on the syllable after it. It is wrong when 一 is the last piece of what came before. In 第 一 次 the 一 belongs to the ordinal and keeps its first tone. Gluing it to 次 builds 一次, which to the per-word sandhi step is indistinguishable from "once". That step probably gives it the second tone, just as the header describes for 一问题.

Take 第/m, 一/m, 次/q. MergeBu leaves the three entries alone, because there is no 不. Under the present lines the second pass of MergeYi then produces 第 and 一次. With the new step the list is 第一 and 次 before MergeYi runs, so no entry equal to 一 is left for it to move. The sandhi step then sees 一 at the end of its word, where it has no following syllable in the same word to react to, and it probably leaves the tone alone.

The new rule belongs in a step of its own, JoinClosingYi, between MergeBu and MergeYi. I could put the test inside the second pass of MergeYi, but that function is public and its header comment promises that 一 takes the word after it. Keeping the step separate leaves that promise and direct calls untouched. The header's "all six, in this order" also still holds, since the same six merges run in the same sequence. The existing order matters as well: once MergeYi has run, 一 is already inside the wrong word, and undoing that would mean splitting words again.

The decision depends on the word before 一, so I classify that word first, in LeadOf. 第 on its own, a number ending in 零 or 〇, and a word ending in 分之 form one group, kOpen. A number ending in 十 is kTens. The calendar words 星期, 礼拜, 周 and 初 are kDay. Anything else is kNone, and 一 goes on to MergeYi exactly as it does now.

The groups differ because the word after 一 can change the reading. After 第, 零 or 分之, the 一 may open a longer number, as in 第 一 百 or 百分之 一 百. There it really does pair with the following unit, so the present grouping 一百 is the useful one. For kOpen I therefore decline to join when the next word consists wholly of numerals. This also leaves digit strings such as 零 一 五 grouped as they are today.

After 十 no such check is needed. In 十 一 万 the 一 still finishes eleven, and the larger unit multiplies the whole of it, so 十一 and 万 is the right split. One ambiguity remains: 五十 一 个 could mean fifty for one item instead of fifty-one items. The word list alone cannot settle that. Fifty-one is the ordinary reading of those characters, so I accept it.

The calendar words are the risky group. 星期 一 上午 is Monday morning, but 每 周 一 次 is once a week, and there 一 does count 次. Joining after 周 unconditionally would break a very common phrase in order to repair another. The tag of the next word separates the two cases: 上午 carries the time tag t, while a measure word such as 次 does not. So 星期/n, 一/m, 上午/t changes from 星期 and 一上午 to 星期一 and 上午, whereas 周/n, 一/m, 次/q still ends as 周 and 一次.

Numbers can themselves carry the ordinal, as in 第二十 一 章. LeadOf therefore drops a leading 第 before it asks whether the remainder is a number. The number test requires every character to be a numeral, so a word that merely happens to end in 十, such as 合十, is not taken for one. I decode to wide characters with utf8string2wstring, as IsReduplication already does, because a search over single bytes could match pieces of unrelated characters.

Some cases deliberately do nothing. When 一 is the last entry, or a mark follows it, there is no word for MergeYi to attach, so 一 stays alone already and I leave that output as it is. When 一 is the first entry there is nothing to join it to. The step never adds a mark to a word, which keeps the rule in the comment at the top of the file: it only appends 一, and a mark in front of 一 falls into kNone because it is neither a number nor one of the listed words.

The joined entry keeps the tag of the word before 一, so 第一 is tagged as 第 was and 星期一 as 星期 was. That seems the least surprising choice, since the joined word is a completed form of the first one. Whether a later step treats those tags specially still has to be checked, but no new tag value enters the list.

There is one knock-on effect in the third-tone merges. The word after 一 is now an entry of its own, so it can join a third-tone neighbour that it could not reach before. In 第 一 所 小学, 一所 and 小学 together have four characters, which is over the three-character limit the header gives. 所 and 小学 have three, and both syllables at the boundary are in the third tone, so they now join. That is the wanted result, because those two syllables are spoken together.

Two comments need to follow the behaviour. The opening comment says that 一 goes with the word after it, which would no longer be the whole truth for MergeForSandhi, so it should mention the exception. The comment on the second pass should say that a 一 closing the word before it has already been joined when the call comes through MergeForSandhi. Otherwise a reader of MergeYi alone could take the missing case for an oversight and add it a second time.

Tests should go through MergeForSandhi with a finals lookup that returns no third tones, so that only the handling of 一 shows. They should pin 第 一 次, 二十 一 个, 一百零 一 个, 百分之 一 的 and 星期 一 上午 as joined to the front. They should also pin 第 一 百, 每 周 一 次 and 买 一 个 as unchanged, along with a 第 一 that ends the list or stands before a mark. One more check should call MergeYi directly on 第 一 次 and still expect 第 and 一次, because that function's contract does not move.

@@ -1,6 +1,9 @@
 // Word merges before sandhi: joins neighbours of a tagged word list so that
 // the per-word sandhi and erhua steps see whole units (不 and 一 with the
 // word after them, reduplications, short third-tone runs, 儿 with its word).
+// A 一 that closes the ordinal, number, fraction or day before it (第一 次,
+// 二十一 个, 百分之一 的, 星期一 上午) stays with that word instead: it keeps
+// its own tone whatever follows.
 //
 // Punctuation marks (pause punctuation and quotation marks) are never glued
 // to a word: the id step speaks a mark only when it is an entry of its own,
@@ -23,10 +26,57 @@
 const char kBu[] = "不";
 const char kYi[] = "一";
 const char kEr[] = "儿";
+const char kDi[] = "第";
+const char kFenZhi[] = "分之";
+
+// What the word before a 一 makes of it.
+enum class YiLead {
+  // Nothing: 一 counts the word after it (买 一 个).
+  kNone,
+  // A number ending in 十 (二十, 第三十): 一 is its last digit.
+  kTens,
+  // 第, a number ending in 零, a fraction up to 分之: 一 completes it unless
+  // it opens a longer number (第 一 百).
+  kOpen,
+  // 星期 and its like: 一 names the day when a time word follows
+  // (星期 一 上午), and counts otherwise (每 星期 一 次).
+  kDay,
+};
 
 bool IsReduplication(const std::string& word) {
   const std::wstring chars = utf8string2wstring(word);
   return chars.size() == 2 && chars[0] == chars[1];
+}
+
+bool EndsWith(const std::string& word, std::string_view suffix) {
+  return word.size() >= suffix.size() &&
+         word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Written wholly in numerals (十, 二十, 一百零).
+bool IsNumber(const std::wstring& chars) {
+  static const std::wstring kNumerals =
+      utf8string2wstring("零〇一二两三四五六七八九十百千万亿");
+  return !chars.empty() &&
+         chars.find_first_not_of(kNumerals) == std::wstring::npos;
+}
+
+YiLead LeadOf(const std::string& word) {
+  static const WordList kDayWords = {"星期", "礼拜", "周", "初"};
+  static const std::wstring kTen = utf8string2wstring("十");
+  static const std::wstring kZeros = utf8string2wstring("零〇");
+  if (word == kDi || EndsWith(word, kFenZhi)) return YiLead::kOpen;
+  if (ListContains(kDayWords, word)) return YiLead::kDay;
+
+  // An ordinal is judged by the number after its 第.
+  const std::size_t di_size = std::string_view(kDi).size();
+  const bool ordinal = word.compare(0, di_size, kDi) == 0;
+  const std::wstring number =
+      utf8string2wstring(ordinal ? word.substr(di_size) : word);
+  if (!IsNumber(number)) return YiLead::kNone;
+  if (number.back() == kTen.front()) return YiLead::kTens;
+  if (kZeros.find(number.back()) != std::wstring::npos) return YiLead::kOpen;
+  return YiLead::kNone;
 }
 
 bool AllThirdTone(const std::vector<std::string>& finals) {
@@ -93,6 +143,40 @@
     }
   }
   return merged;
+}
+
+// Whether a 一 between `previous` and `next` closes the word before it rather
+// than counting the word after it.
+bool YiClosesPrevious(const std::string& previous, const WordTag& next) {
+  switch (LeadOf(previous)) {
+    case YiLead::kTens:
+      return true;
+    case YiLead::kOpen:
+      return !IsNumber(utf8string2wstring(next.first));
+    case YiLead::kDay:
+      return next.second == "t";
+    case YiLead::kNone:
+      break;
+  }
+  return false;
+}
+
+// Joins a 一 onto the word it closes, which keeps its tag, so that MergeYi
+// does not hand it to the word after it. A 一 at the end of the list or
+// before a mark has no such word and is left alone.
+WordTagList JoinClosingYi(const WordTagList& words) {
+  WordTagList joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const bool closes = words[i].first == kYi && !joined.empty() &&
+                        i + 1 < words.size() && !IsMark(words[i + 1].first) &&
+                        YiClosesPrevious(joined.back().first, words[i + 1]);
+    if (closes) {
+      joined.back().first += kYi;
+    } else {
+      joined.push_back(words[i]);
+    }
+  }
+  return joined;
 }
 
 // 这一 and its like, split into the demonstrative and 一.
@@ -123,6 +207,8 @@
 WordTagList MergeForSandhi(const WordTagList& tagged,
                            const FinalsLookup& finals_of) {
   WordTagList words = MergeBu(tagged);
+  // Before MergeYi, which gives every 一 still on its own to the next word.
+  words = JoinClosingYi(words);
   words = MergeYi(words);
   words = MergeReduplication(words);
   words = MergeThreeTones(words, finals_of);
@@ -170,7 +256,8 @@
     joined_previous = joins;
   }
 
-  // Pass 2: 一 takes the word after it.
+  // Pass 2: 一 takes the word after it. Coming from MergeForSandhi, a 一 that
+  // closes the word before it (第一, 二十一) is already part of that word.
   WordTagList merged;
   for (const WordTag& entry : repeated) {
     if (!merged.empty() && merged.back().first == kYi && !IsMark(entry.first)) {
